The payment QR dialog tests drive each modal dialog from a single timer shot. If a check in that shot fails, or OK is refused, the dialog stays open and the test program waits forever. If no dialog opens at all, the checks are skipped without a word. Make both cases ordinary test failures.

Also cover what is untested today: with several codes, the order dialog is filled from the code the user picked; cancelling that order stores nothing; and cancelling the list gives -1 and opens no order.

Both tests here call a function that blocks in a modal dialog, so their checks have to run inside that dialog's event loop. At present each test schedules one QTimer::singleShot(0, ...) before the call, and the lambda takes QApplication::activeModalWidget() and works on it. That is fine while everything passes. It behaves badly as soon as something does not.

The first weakness is a failed ASSERT inside the lambda. ASSERT_NE(d, nullptr) or ASSERT_NE(list, nullptr) returns from the lambda only, not from the test. PayFromPaymentQrScan or ChoosePaymentQrCode is still blocked in its dialog, the single shot is used up, and nobody is left to close the window. A run that should report one failed line hangs instead.

The same happens without any ASSERT. The order test ends its lambda with EXPECT_EQ(clickOk(d), QString()), and the dialog closes only if that OK is accepted. If a rule changes and account 40702810600000000001 is refused, the EXPECT records the message text, the lambda ends, and the order dialog stays open for good.

The second weakness is the opposite case. If the function returns without opening a dialog, its event loop never runs and neither does the lambda. The checks in it are skipped silently, and the shot stays pending until some later event loop picks it up, possibly inside another test with a different dialog in front of it. For ChoosePaymentQrCode, a version that simply returned 1 without showing a list would pass the present test.

I want one small helper that owns this problem, so I introduce a class, ModalAnswers, which holds a list of steps, one per expected dialog, and a repeating zero-interval QTimer. On each tick it looks for the active modal QDialog. If there is one, it hands it to the next step, and once the step returns it rejects the dialog if it is still visible. A failed ASSERT or a refused OK then ends in reject(), the blocked call returns, and the test goes on to report its failure.

Steps that never ran have to count as well, so the destructor expects the number of steps taken to equal the number given. A dialog that opens when no steps are left is a failure too: it is reported with its window title and then closed. Together these turn the list of steps into a statement of exactly how many dialogs a call opens, which the new cases rely on.

A simpler fix would be to add a reject() at the end of each lambda. It would not help, because a failed ASSERT returns before reaching that line, and it would say nothing about a dialog that never opens. Scheduling a second singleShot from inside the first for the two-dialog flow is also fragile. It could fire while the list's loop is still finishing, when the list is already hidden and the order dialog does not exist yet. A repeating timer that ignores ticks without a modal dialog has no such ordering problem.

One detail needs care. A step may raise a message box of its own through clickOk, and that box is a modal QDialog running in a nested event loop. Without a guard, a tick there could take the box for the next expected dialog. A busy flag makes ticks do nothing while a step is running, so the box stays the business of clickOk. A second box raised by the same OK would still be outside this helper's reach, and I accept that limit.

The pointer kept across the step is safe. The step runs inside the dialog's own event loop, so the function that opened the dialog cannot return and destroy it until the timer handler has finished. After an accepted OK or a plain accept() the dialog is hidden, isVisible() is false, and the helper leaves the result alone.

With the helper in place, the flow over several codes can be tested from end to end. Today the second test stops at ChoosePaymentQrCode returning 1, so nothing shows that PayFromPaymentQrScan uses that index. The two codes differ only in Sum: 1234567 kopecks is 12345.67 and 500 kopecks is 5.00. When row 1 is picked, dbeAmount in the order dialog must hold 5.0. If the first code were used by mistake it would hold 12345.67, so the amount alone tells the two apart.

The same case then covers Cancel. It first types 40702810600000000001, the account the order test uses for an OK that passes, so that the order on the screen is one that OK would store. Then it clicks bCancel. PayFromPaymentQrScan must return false and Documents must hold 0 rows. Because the helper would also close a dialog whose Cancel button did nothing, the step checks that the dialog is no longer visible right after the click. Otherwise a dead button would go unnoticed.

Cancelling the list is the remaining path. The header promises -1 from ChoosePaymentQrCode when the user cancels, and true from PayFromPaymentQrScan only when an order is saved. One case pins down both, with the same cancelling step given twice. If PayFromPaymentQrScan went on to open an order after the list was cancelled, that would be a third dialog with no step left, and the test would fail on it.

The existing checks stay as they are, with the same expected texts and values. Their lambdas only receive the dialog as a parameter instead of asking QApplication for it, and the order test still casts it to TpdPayment. The two-code scan moves into a function, twoCodes(), since three tests now need it, and the comment saying that it is parsed without an image goes with it.

For includes, the helper needs QDialog by name, functional for the step type, utility for std::move and vector for the list of steps. The comment at the top of the file summarises what is tested, so it should mention Cancel as well. No program code has to change, because the new expectations follow from the contracts the dialog headers already state.

@@ -1,6 +1,7 @@
 // The payment order dialog opened from an invoice's QR code (made by
 // qrencode): filled, its notes shown, nothing stored before OK, and OK
-// running the order's checks; the list to pick one of several codes.
+// running the order's checks; the list to pick one of several codes; Cancel
+// in either dialog leaving nothing stored.
 #include "app/MainData.h"
 #include "common/QrFixtures.h"
 #include "common/TestInstallation.h"
@@ -10,6 +11,7 @@
 #include "documents/ui/pd_PaymentQr.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,16 +92,63 @@
     return *text;
 }
 
+// Two codes that differ only in Sum, parsed directly with no image.
+PaymentQrScan twoCodes()
+{
+    PaymentQrScan two;
+    two.codes << ParsePaymentQr(kInvoice)
+              << ParsePaymentQr(QByteArray(kInvoice).replace("Sum=1234567", "Sum=500"));
+    return two;
+}
+
+// Answers the modal dialogs a blocking call opens, one step for each in the order they open. A
+// dialog its step leaves open (a failed ASSERT, a refused OK) is rejected, so the test fails
+// instead of hanging. A dialog without a step and a step without a dialog are failures.
+class ModalAnswers
+{
+public:
+    using Step = std::function<void(QDialog *)>;
+
+    explicit ModalAnswers(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswers() { EXPECT_EQ(m_next, m_steps.size()) << "an expected dialog did not open"; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // While a step runs, a modal box is one it raised itself (clickOk answers those).
+        if (m_busy || dialog == nullptr)
+            return;
+        m_busy = true;
+        if (m_next < m_steps.size())
+            m_steps[m_next++](dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog->windowTitle());
+        m_busy = false;
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    bool m_busy = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(PaymentQrDialog, OpensFilledAndStoresOnlyWhatPassesOk)
 {
     const PaymentQrScan codes = scan(kInvoice);
     ASSERT_EQ(codes.codes.size(), 1);
-    // PayFromPaymentQrScan blocks in the modal dialog, so these checks run from the timer inside
-    // its event loop.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TpdPayment *>(QApplication::activeModalWidget());
+    // PayFromPaymentQrScan blocks in the modal dialog, so these checks run as a step inside its
+    // event loop.
+    ModalAnswers answers({[](QDialog *dialog) {
+        auto *d = qobject_cast<TpdPayment *>(dialog);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->mmBeneficiaryName->toPlainText(), QStringLiteral("ООО Бета"));
         EXPECT_EQ(d->edGetterBIC->text(), QStringLiteral("044525999"));
@@ -121,7 +173,7 @@
         // order.
         d->edGetterAccount->setText(QStringLiteral("40702810600000000001"));
         EXPECT_EQ(clickOk(d), QString());
-    });
+    }});
     EXPECT_TRUE(PayFromPaymentQrScan(codes, 1, nullptr));
     // The stored row carries the corrected account, not the one from the code.
     const auto row = OpenQuery(QStringLiteral("SELECT * FROM Documents"));
@@ -135,14 +187,8 @@
 
 TEST_F(PaymentQrDialog, SeveralCodesAreOfferedByPayeeAndAmount)
 {
-    // Two codes that differ only in Sum, parsed directly with no image.
-    PaymentQrScan two;
-    two.codes << ParsePaymentQr(kInvoice)
-              << ParsePaymentQr(QByteArray(kInvoice).replace("Sum=1234567", "Sum=500"));
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto *list = modal->findChild<QListWidget *>(QStringLiteral("lbCodes"));
+    ModalAnswers answers({[](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbCodes"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
         // Amounts use Russian formatting, with a non-breaking space between digit groups and a
@@ -152,7 +198,42 @@
         // Picking the second row and accepting must make ChoosePaymentQrCode return that row's
         // index, 1.
         list->setCurrentRow(1);
-        static_cast<QDialog *>(modal)->accept();
-    });
-    EXPECT_EQ(ChoosePaymentQrCode(two, nullptr), 1);
-}
+        dialog->accept();
+    }});
+    EXPECT_EQ(ChoosePaymentQrCode(twoCodes(), nullptr), 1);
+}
+
+TEST_F(PaymentQrDialog, PickedCodeFillsTheOrderAndCancelStoresNothing)
+{
+    ModalAnswers answers(
+        {[](QDialog *dialog) {
+             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbCodes"));
+             ASSERT_NE(list, nullptr);
+             list->setCurrentRow(1);
+             dialog->accept();
+         },
+         [](QDialog *dialog) {
+             auto *d = qobject_cast<TpdPayment *>(dialog);
+             ASSERT_NE(d, nullptr);
+             // The second code's 500 kopecks, not the first one's 1234567.
+             EXPECT_DOUBLE_EQ(d->dbeAmount->value(), 5.0);
+             // An account with a valid key, so it is Cancel that keeps the order out.
+             d->edGetterAccount->setText(QStringLiteral("40702810600000000001"));
+             d->bCancel->click();
+             EXPECT_FALSE(d->isVisible());
+         }});
+    EXPECT_FALSE(PayFromPaymentQrScan(twoCodes(), 1, nullptr));
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 0);
+}
+
+TEST_F(PaymentQrDialog, CancellingTheListOpensNoOrder)
+{
+    const ModalAnswers::Step cancel = [](QDialog *dialog) {
+        EXPECT_NE(dialog->findChild<QListWidget *>(QStringLiteral("lbCodes")), nullptr);
+        dialog->reject();
+    };
+    // One list for each call below; an order dialog would be a third, unexpected one.
+    ModalAnswers answers({cancel, cancel});
+    EXPECT_EQ(ChoosePaymentQrCode(twoCodes(), nullptr), -1);
+    EXPECT_FALSE(PayFromPaymentQrScan(twoCodes(), 1, nullptr));
+}
